When a person cancels a tagged batch, the tag list should still be there in full for another run. For a kind whose mail sends only the PDFs the batch wrote, that is not so today. A tag whose document is gone is cleared before the first document is run, so cancelling still shortens the list. We want a cancelled batch to leave the tag list as it was. After a completed batch, tags of gone documents and of failed PDFs must both be off the list before the mail starts. Kinds that mail their whole list must behave as they do now.

The problem is in `tagged_documents`. It copies the tag list out, looks each number up in the document file, and keeps the numbers it can fetch. When `TryFetch` fails and `b.mails_written_only` is set, it calls `CLRTAG_` at once. That call sits in the preparation step, so it takes effect before the progress window offers a Cancel and whatever the person does afterwards.

Failed PDFs are treated differently. Their numbers are held in `failed`, and the tags are cleared only inside the `response == 1` branch. So two kinds of unsendable document follow two different rules, and only one of them respects a cancel. The contract of `run_tagged_batch` says that after a cancel nothing is mailed and the list stays for another run. The early `CLRTAG_` breaks the second half of that promise.

Take an invoice-like kind with `mails_written_only` set and the tags 12, 15 and 18, where document 15 is gone. Under the present lines, 15 loses its tag during the lookup. If the person cancels after document 12, the list holds 12 and 18. Under the new lines the lookup only records 15 in `gone`, the cancel skips the `response == 1` branch, and the list still holds 12, 15 and 18.

Now take the same tags and a completed batch in which the PDF of 18 fails. The present lines clear 15 before the batch and 18 after it, so the list ends as 12 alone. The new lines put 15 and 18 into `unsent` and clear both after the batch, so the list again ends as 12 alone. The mail condition compares two documents with one failure, 2 > 1, in both versions, so the mail starts for document 12. A completed batch therefore ends as it does today, and only the moment of clearing moves.

The lookup has to return two results now, so I give it a small struct, `TaggedDocuments`, with `found` and `gone`. The obvious alternative is to put the gone numbers straight into `failed`, but that would break the mail condition. `failed.size()` is compared with `numbers.size()`, and `numbers` holds only documents that could be fetched. With tags 12 and 15, document 15 gone and 12 written, the comparison would become 1 > 1 and the mail for 12 would not start. The gone numbers have to stay out of both sides, so they get a list of their own.

Another way is to clear the tags early and set them again on a cancel. I reject it because `SETTAG_` takes a sort value, and the walk with `FSTTAG_` and `NXTTAG_` hands back only the number. A restored tag could end up in a different place in the list. It would also leave the list short if the program ended in the middle of the batch. Not touching the tags until the batch has completed avoids both problems.

The clearing itself moves into a helper, `clear_tags`, which opens TAGFILE_ through `FileUse`, untags the given numbers and closes the file when it returns. It does nothing for an empty list, which keeps the effect of the present `!failed.empty()` test: a clean batch does not open the tag file just to change nothing. The helper returns before `start_by_name` is reached, so the mail procedure finds the list already reduced, as it does now.

The case where the document file does not open keeps its meaning. `tagged_documents` then returns before any lookup, with `found` and `gone` both empty, so no tag is taken for a missing document merely because the file was unavailable. For a kind without `mails_written_only`, `gone` may well hold numbers, but they are read only under that flag, so its tags stay and its mail starts as before.

If every tagged document is gone, `numbers` is empty, and the tags are now cleared only if `run_batch` answers 1 for zero documents. It probably does, since every document was then done, but I still have to check that. The mail does not start for such a kind in either version, because 0 > 0 is false.

Some comments must follow the code. The one above the tag walk explains the copy by tags being cleared during the check, which stops being true. I keep the copy, because it finishes the walk before any document is read. The comment on the mail condition says 4 > 3 for four documents and one failure, while the code compares 4 with 1. Since that comment is also where a reader needs to learn that gone documents are not counted, I correct the figures there too.

A test should tag one missing and two existing documents for a kind with `mails_written_only`, cancel, and expect all three tags and no mail. The same set run to the end should leave only the written documents tagged at the moment the mail starts. A third case should run a whole-list kind with a missing document and expect its tag to remain. One more worthwhile case is a gone document beside a single written one, because it pins down that `gone` stays out of the mail condition.

@@ -2,8 +2,10 @@
  * Makes the PDFs of a kind's tagged documents and then hands over to its mail procedure. The tag
  * list is first reduced to a sorted list of documents that can be fetched, and run_batch then
  * calls the kind's run function for each one. Settings travel through shared globals, so they are
- * set before each document and put back after the walk. Failures are collected on the way, and
- * tags are cleared for them only after a completed batch.
+ * set before each document and put back after the walk. Tagged numbers without a document and
+ * documents whose PDF failed are collected on the way. Where the mail sends only what the batch
+ * wrote, their tags are cleared after a completed batch; a cancelled one leaves the tag list as
+ * it was.
  */
 #include "reports/docparts/tagged_batch.h"
 
@@ -23,26 +25,41 @@
 namespace reports::docparts {
 namespace {
 
-// The documents of the kind's tag list of this tag user that are there, in number order.
-std::vector<int32_t> tagged_documents(const TaggedBatch& b) {
+// The kind's tag list of this tag user, split by what the document file holds.
+struct TaggedDocuments {
+    std::vector<int32_t> found;  // the documents that are there, in number order
+    std::vector<int32_t> gone;   // the tagged numbers without a document, in the list's order
+};
+
+// Looks up every number of the tag list. No tag is cleared here: the batch may still be
+// cancelled, and the list then has to be whole for another run.
+TaggedDocuments tagged_documents(const TaggedBatch& b) {
     const data::DocumentKind& kind = b.document.kind;
     reports::FileUse files;
     files.open({"TAGFILE_"});
-    // The tags are copied out before the check below, which may clear some of them while it goes
-    // through the numbers.
+    // The tags are copied out first, so the walk of the list is over before any document is read.
     std::vector<int32_t> tags;
     for (int32_t t = FSTTAG_(kind.tag_list); t != 0; t = NXTTAG_(kind.tag_list)) tags.push_back(t);
-    std::vector<int32_t> found;
+    TaggedDocuments documents;
     abc::FileManager* m = data::access(kind.file);
-    if (m->Open() != abc::Level::Benign) return found;
+    // A file that does not open says nothing about its documents: none of them counts as gone.
+    if (m->Open() != abc::Level::Benign) return documents;
     for (int32_t t : tags) {
         b.document.rows.seek(t);
-        if (m->TryFetch(*b.document.rows.document_key) == abc::Level::Benign) found.push_back(t);
-        else if (b.mails_written_only) CLRTAG_(kind.tag_list, t);
+        if (m->TryFetch(*b.document.rows.document_key) == abc::Level::Benign) documents.found.push_back(t);
+        else documents.gone.push_back(t);
     }
     m->Close();
-    std::sort(found.begin(), found.end());
-    return found;
+    std::sort(documents.found.begin(), documents.found.end());
+    return documents;
+}
+
+// Takes the numbers off the kind's tag list; the tag file is closed again on return.
+void clear_tags(const data::DocumentKind& kind, const std::vector<int32_t>& numbers) {
+    if (numbers.empty()) return;
+    reports::FileUse files;
+    files.open({"TAGFILE_"});
+    for (int32_t n : numbers) CLRTAG_(kind.tag_list, n);
 }
 
 }  // namespace
@@ -64,7 +81,8 @@
     // Saved because a document's run may change the preview setting; it is restored after the
     // walk, cancelled or not.
     const uint8_t preview = GLO.PRINTPREVIEW;
-    const std::vector<int32_t> numbers = tagged_documents(b);
+    const TaggedDocuments tagged = tagged_documents(b);
+    const std::vector<int32_t>& numbers = tagged.found;
     std::vector<int32_t> failed;
 
     // One document a tick, so Cancel is seen between documents.
@@ -81,16 +99,17 @@
         std::error_code ec;
         std::filesystem::remove(std::filesystem::current_path() / b.scratch_file, ec);
     }
-    // A cancelled batch mails nothing: its PDFs are not all there.
+    // A cancelled batch mails nothing, as its PDFs are not all there, and keeps every tag.
     if (response == 1) {
-        if (b.mails_written_only && !failed.empty()) {
-            reports::FileUse files;
-            files.open({"TAGFILE_"});
-            for (int32_t n : failed) CLRTAG_(kind.tag_list, n);
+        // What the mail cannot send leaves the list before the mail starts.
+        if (b.mails_written_only) {
+            std::vector<int32_t> unsent = tagged.gone;
+            unsent.insert(unsent.end(), failed.begin(), failed.end());
+            clear_tags(kind, unsent);
         }
-        // With four documents and one failure, 4 > 3 starts the mail for the remaining three; with
-        // four failures it does not start. A kind that keeps its whole list starts its mail
-        // regardless of failures.
+        // With four documents and one failure, 4 > 1 starts the mail for the remaining three; with
+        // four failures it does not start. Gone documents count on neither side. A kind that keeps
+        // its whole list starts its mail regardless of failures.
         if (!b.mails_written_only || numbers.size() > failed.size()) reports::start_by_name(kind.procedures.email_tagged);
     }
     GLOBALRESPONSE = uint8_t(response);
